The redirect tests can pass even when a followed redirect yields a request that must not be sent. They judge the result by its message text, and that text shows unsafe bytes percent-encoded. The "space encoded" case therefore looks the same whether the space was really encoded or left raw in the request target. Each followed redirect should be checked for the port and the exact target bytes, and for being safe to send, as well as for its message text. Refused redirects should be tested separately, with the same expectations as today.

The redirect test takes a Location value, passes it to redirectedRequest() and, for a redirect that should be followed, makes a single comparison on the result: next.value->url() against the url column. Everything the test claims about a followed redirect rests on that string.

The trouble is what url() is for. UpstreamRequest declares it as a text for messages, in which bytes a target may not hold show percent-encoded. The target member is a different thing: it goes onto the request line exactly as held. So url() is a lossy view of the request, and it loses precisely the difference between a safe target and an unsafe one.

The "space encoded" row shows the consequence. Its location is "/a b" and its expected url is http://127.0.0.1:5000/a%20b. If redirectedRequest() stores the target "/a%20b", url() gives that text and the row passes. If it stores "/a b" with the raw space, url() encodes the space for display, gives the same text, and the row passes again. The row's name promises something that its check cannot observe.

With the target compared directly, the two cases separate. The row expects the bytes "/a%20b", so a target of "/a b" fails at that comparison and the report prints both values. I expect the program to encode the space already, because that is what the row's name describes and a raw space would make the redirect useless. This strengthens the test and is probably not the discovery of a fault in the proxy.

I considered comparing whole UpstreamRequest values, since the struct has a defaulted operator==. That would be just as strict, but the struct has no text form for QtTest to print, so a failure would say little about which member is wrong. Separate comparisons of port and target cost one more line and name the culprit. The port column is an int that is converted to quint16 at the comparison, which keeps the data rows free of casts.

Replacing the url check altogether would be a mistake. It pins down how a redirected request appears in messages, including that port 80 is not written out, and nothing about that expectation is wrong. I keep it as the last comparison, after the port and the target, so that a wrong request is reported as such before its display text is looked at.

I also ask targetProblem() about each followed redirect and expect no problem. This states the property that matters to whoever sends the request: the derived target can go onto the request line as it is. The exact target comparison already fixes the bytes, so this check mainly guards the rows themselves. Someone who later writes an unsafe target into the table would be told so, instead of blessing it.

Most of the expected targets follow from the urls already in the table. For "c?d=1", resolved from /a/b?x=1, the url ends in /a/c?d=1, so the target is "/a/c?d=1". For "/c?" the question mark belongs to the target, because the url keeps it. For HTTP://127.0.0.1 the port is 80 and the target is "/", since the missing path becomes a slash and the default port disappears only from the displayed text.

Adding two columns raises the question of the refused redirects, which share the table. Such a row has no resulting request, so it would need a made-up port and target next to its null url. Today the test decides which half of its body to run by asking whether url is null, and a row for one half already carries an empty value for the other. Two more meaningless values per row would make that worse.

I therefore give the refusals their own data function and test, refusedRedirects. Its table needs just the location and the beginning of the failure's message. All six refused locations stay with the texts they expect now, and the check is still that the message starts with that text. I leave the shorter expectations for localhost, the IPv6 loopback and the file scheme as they are, because the full message for those addresses would be a guess on my part.

One small thing in the refusal half deserves care. It dereferences next.failure as soon as next.ok() is false. An Outcome holds two independent optionals, so one with neither a value nor a failure is possible by type, and dereferencing the empty failure would be undefined behaviour instead of a readable test failure. A QVERIFY on next.failure before its message is read settles that.

Both tests start from the same request, port 5000 with the target "/a/b?x=1". I put it into a small static function, redirectingRequest(), so that the two tables cannot drift apart in what they resolve against. The existing remark that the request is filled in by hand, because only the port and the target matter, moves there with it. The comment above the rows that names the full starting address stays true.

The reason for checking the target should itself be held by a test, otherwise a later reader may take the target column for a duplicate of url and drop it. The new case urlHidesRawSpace builds one request with "/a%20b" and one with "/a b", both on port 5000. It expects the same url() from both, no problem from targetProblem() for the first and some problem for the second. The raw space is a byte that a target may not hold, so these expectations rest on the declared behaviour of url() and targetProblem().

I limit that case to the space. Other unsafe bytes would bring in the letter case of the hex digits that url() writes, which has nothing to do with the point being made. Nothing in the program itself has to change: the tests use members and functions that the request header already declares, and failureText() still supplies the report when a redirect that should be followed is refused.

@@ -20,6 +20,9 @@
     void unsafeTargets();
     void redirects_data();
     void redirects();
+    void refusedRedirects_data();
+    void refusedRedirects();
+    void urlHidesRawSpace();
 };
 
 // In these rows the "?" is written even when the query is empty, and the path and query reach the
@@ -115,73 +118,115 @@
              qPrintable(*problem));
 }
 
+// url() is text for messages and writes a raw space as %20, so a target that is safe to send and
+// one that is not can look the same in it. redirects() compares the target itself for that reason.
+void UpstreamRequestTest::urlHidesRawSpace()
+{
+    UpstreamRequest encoded;
+    encoded.port = 5000;
+    encoded.target = "/a%20b";
+    UpstreamRequest raw = encoded;
+    raw.target = "/a b";
+
+    QCOMPARE(encoded.url(), u"http://127.0.0.1:5000/a%20b"_s);
+    QCOMPARE(raw.url(), encoded.url());
+    QCOMPARE(targetProblem(encoded), std::nullopt);
+    QVERIFY(targetProblem(raw).has_value());
+}
+
+// The request that every redirect below answers. Filled in by hand, since the redirect is resolved
+// from just the port and the target.
+static UpstreamRequest redirectingRequest()
+{
+    UpstreamRequest from;
+    from.port = 5000;
+    from.target = "/a/b?x=1";
+    return from;
+}
+
 void UpstreamRequestTest::redirects_data()
 {
     QTest::addColumn<QByteArray>("location");
-    QTest::addColumn<QString>("url");   // where the redirect leads, or null
-    QTest::addColumn<QString>("error"); // what the failure says otherwise
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("target"); // the exact bytes for the request line
+    QTest::addColumn<QString>("url");       // the same request as messages show it
 
     // All from http://127.0.0.1:5000/a/b?x=1
-    QTest::newRow("absolute path") << QByteArray("/c") << u"http://127.0.0.1:5000/c"_s << QString();
+    QTest::newRow("absolute path") << QByteArray("/c") << 5000 << QByteArray("/c")
+                                   << u"http://127.0.0.1:5000/c"_s;
     // Resolved against the directory of the current path: the last segment b is replaced, /a/
     // stays, and the old query x=1 is dropped.
-    QTest::newRow("relative path")
-        << QByteArray("c?d=1") << u"http://127.0.0.1:5000/a/c?d=1"_s << QString();
-    QTest::newRow("dot segments") << QByteArray("../c") << u"http://127.0.0.1:5000/c"_s
-                                  << QString();
+    QTest::newRow("relative path") << QByteArray("c?d=1") << 5000 << QByteArray("/a/c?d=1")
+                                   << u"http://127.0.0.1:5000/a/c?d=1"_s;
+    QTest::newRow("dot segments") << QByteArray("../c") << 5000 << QByteArray("/c")
+                                  << u"http://127.0.0.1:5000/c"_s;
     // A reference that is only a query keeps the whole path /a/b and replaces x=1.
-    QTest::newRow("query only") << QByteArray("?y=2") << u"http://127.0.0.1:5000/a/b?y=2"_s
-                                << QString();
+    QTest::newRow("query only") << QByteArray("?y=2") << 5000 << QByteArray("/a/b?y=2")
+                                << u"http://127.0.0.1:5000/a/b?y=2"_s;
     // Here an empty query is kept because the header has the "?"; for "/c" none is added, unlike
     // in the requests that firstRequest() builds.
-    QTest::newRow("empty query kept")
-        << QByteArray("/c?") << u"http://127.0.0.1:5000/c?"_s << QString();
-    QTest::newRow("fragment dropped")
-        << QByteArray("/c#top") << u"http://127.0.0.1:5000/c"_s << QString();
-    QTest::newRow("space encoded")
-        << QByteArray("/a b") << u"http://127.0.0.1:5000/a%20b"_s << QString();
+    QTest::newRow("empty query kept") << QByteArray("/c?") << 5000 << QByteArray("/c?")
+                                      << u"http://127.0.0.1:5000/c?"_s;
+    QTest::newRow("fragment dropped") << QByteArray("/c#top") << 5000 << QByteArray("/c")
+                                      << u"http://127.0.0.1:5000/c"_s;
+    // The target has to hold the %20 itself; the url would show it for a raw space too.
+    QTest::newRow("space encoded") << QByteArray("/a b") << 5000 << QByteArray("/a%20b")
+                                   << u"http://127.0.0.1:5000/a%20b"_s;
     // The port may change as long as the scheme stays http and the host stays 127.0.0.1.
-    QTest::newRow("other port") << QByteArray("http://127.0.0.1:6000/z")
-                                << u"http://127.0.0.1:6000/z"_s << QString();
+    QTest::newRow("other port") << QByteArray("http://127.0.0.1:6000/z") << 6000
+                                << QByteArray("/z") << u"http://127.0.0.1:6000/z"_s;
     // The scheme is matched without regard to case, the missing path becomes "/", and port 80 is
     // not written out.
-    QTest::newRow("default port") << QByteArray("HTTP://127.0.0.1") << u"http://127.0.0.1/"_s
-                                  << QString();
-    QTest::newRow("other host") << QByteArray("http://example.com/x") << QString()
+    QTest::newRow("default port") << QByteArray("HTTP://127.0.0.1") << 80 << QByteArray("/")
+                                  << u"http://127.0.0.1/"_s;
+}
+
+void UpstreamRequestTest::redirects()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(int, port);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, url);
+
+    const Outcome<UpstreamRequest> next = redirectedRequest(redirectingRequest(), location);
+    QVERIFY2(next.ok(), failureText(next).constData());
+    QCOMPARE(next.value->port, quint16(port));
+    QCOMPARE(next.value->target, target);
+    QCOMPARE(targetProblem(*next.value), std::nullopt);
+    QCOMPARE(next.value->url(), url);
+}
+
+void UpstreamRequestTest::refusedRedirects_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QString>("error"); // how the failure's message starts
+
+    QTest::newRow("other host") << QByteArray("http://example.com/x")
                                 << u"Refusing to follow a redirect to http://example.com/x"_s;
     QTest::newRow("other host, scheme-relative")
-        << QByteArray("//example.com/x") << QString()
+        << QByteArray("//example.com/x")
         << u"Refusing to follow a redirect to http://example.com/x"_s;
     // The host is compared as written and not looked up, so a name for the loopback address is
     // refused too.
     QTest::newRow("localhost by name")
-        << QByteArray("http://localhost:5000/") << QString() << u"Refusing to follow a redirect"_s;
+        << QByteArray("http://localhost:5000/") << u"Refusing to follow a redirect"_s;
     QTest::newRow("IPv6 loopback")
-        << QByteArray("http://[::1]:5000/") << QString() << u"Refusing to follow a redirect"_s;
-    QTest::newRow("https") << QByteArray("https://127.0.0.1:5000/") << QString()
+        << QByteArray("http://[::1]:5000/") << u"Refusing to follow a redirect"_s;
+    QTest::newRow("https") << QByteArray("https://127.0.0.1:5000/")
                            << u"Refusing to follow a redirect to https://127.0.0.1:5000/"_s;
-    QTest::newRow("other scheme") << QByteArray("file:///etc/passwd") << QString()
-                                  << u"Refusing to follow a redirect"_s;
-}
-
-void UpstreamRequestTest::redirects()
+    QTest::newRow("other scheme")
+        << QByteArray("file:///etc/passwd") << u"Refusing to follow a redirect"_s;
+}
+
+void UpstreamRequestTest::refusedRedirects()
 {
     QFETCH(QByteArray, location);
-    QFETCH(QString, url);
     QFETCH(QString, error);
 
-    // Filled in by hand, since the redirect is resolved from just the port and the target.
-    UpstreamRequest from;
-    from.port = 5000;
-    from.target = "/a/b?x=1";
-    const Outcome<UpstreamRequest> next = redirectedRequest(from, location);
-    if (!url.isNull()) {
-        QVERIFY2(next.ok(), failureText(next).constData());
-        QCOMPARE(next.value->url(), url);
-    } else {
-        QVERIFY(!next.ok());
-        QVERIFY2(next.failure->message().startsWith(error), qPrintable(next.failure->message()));
-    }
+    const Outcome<UpstreamRequest> next = redirectedRequest(redirectingRequest(), location);
+    QVERIFY(!next.ok());
+    QVERIFY(next.failure);
+    QVERIFY2(next.failure->message().startsWith(error), qPrintable(next.failure->message()));
 }
 
 // Needs no application object, because nothing here uses an event loop.
